In the options dialog, each check box is created in its page's Build function but tied to its OptionsDialogState member in a separate table in BuildButtons. Adding a check box therefore takes two steps in distant places. If the second is forgotten, the program still compiles, but the box is neither read nor shown from the state. Creating a check box and tying it to its state member, and to its enabling flag where it has one, should be a single step that cannot be half done. Captions, object names, layout and dialog behaviour must stay as they are.

Today a check box comes into being in two steps. A page builder calls Check with a layout, an object name and a caption, and stores the returned pointer in a member. Later, BuildButtons assigns checks_ a list in which the same box appears again, together with a pointer to its bool in OptionsDialogState and a third value for the enabling flag.

The second step is easy to miss. The comment above the table says it plainly: a check box missing there is neither read nor shown. Nothing in Check demands the binding, so a new box on the Hangman page, for example, compiles, appears with its caption and can be clicked, yet its value never reaches state_. The warning stands in BuildButtons, which is not where somebody adding a box to a page is working.

The table is also almost pure repetition. It has 43 rows, one for each of the 43 Check calls in the page builders. 38 of those rows end in nullptr, because only WiederholenAnz, GrossKlein, Semikolon_language, AskFSBox and AskMSBox have an enabling flag. The few rows that carry real information are hard to spot among the others.

I therefore let Check do both steps. It takes the binding list first, then the layout, name and caption as before, then the state member, and finally an optional enabling flag that defaults to nullptr. It creates the box, appends the binding and returns the box. The state member has no default, so a call that leaves it out does not compile. That turns a silent omission into a compile error at the line where the box is made.

The list has to be passed in because Check is a free function in the unnamed namespace, while checks_ is a private member of TAllgOpt. Its element type, CheckBinding, is a private nested struct, so Check cannot name it in its signature. Making Check a template over the element type solves this: the type is deduced from checks_ inside a member function that has access, and push_back with a braced list builds the element from the box and the two member pointers. A comment on Check explains this, since the template would otherwise look odd.

A private member function of TAllgOpt would read slightly more naturally, but it needs a declaration in the class header for something that is purely a construction detail. Splitting the table into six smaller ones at the end of each page builder would bring the rows closer, but each box would still be written down twice and could still be forgotten. Binding at creation is the only one of these options that removes the second step.

I considered looking the state member up from the object name, since the two spellings coincide for these boxes. C++ offers no such lookup without a macro or yet another table, and a macro would hide the assignment to the member pointer. Passing &S::VokNumber next to "VokNumber" repeats the word, but the compiler checks it.

The alias S for OptionsDialogState currently sits inside BuildButtons. The page builders now need it as well, and so does the signature of Check, so I move it into the unnamed namespace. The bindings for edits_ and groups_ that remain in BuildButtons go on using the same short name.

VokAnzahlBox is a simple example. At present it is created with the caption "Anzahl der Vokabeln mitdrucken", and later the row {VokAnzahlBox, &S::VokAnzahlBox, nullptr} binds it. With the new Check, the one call passes &S::VokAnzahlBox and no flag, so the appended element holds the same box, the same member and nullptr. GrossKlein shows the other case: its row names &S::GrossKlein and &S::GrossKleinEnabled, and the new call passes both, so the element again has the same three values.

The order of the list changes in one spot. The table puts BeepOnErrorBox before BlinkOnErrorBox, whereas BuildAbfrPage creates BlinkOnErrorBox first, so the two swap places in checks_. Neither has an enabling flag, each is bound to its own bool, and the page connects neither of them to a rule. The order in which they are read or set should therefore make no difference. The other boxes are created in the order of the table.

Appending instead of assigning raises the question of duplicates. The constructor calls each page builder once, and checks_ starts empty, so each box is appended exactly once. Timing is not a concern either: the bindings now exist earlier than before, and the list is probably first used when the dialog is shown, which is well after construction.

I leave the line edits and radio groups as they are. Their two tables are short, with six and four entries, and have no column that is mostly nullptr. Folding them in would change the Edit and Group helpers too, for far less gain. BuildButtons consequently still has to run after the pages, since it needs their widgets for those tables and for the autoDefault loop. The constructor's comment claims that it fills the binding tables in general, which would no longer be true, so I narrow that sentence to line edits and radio groups.

The comment above the old table also explains what the enabling flag means and that nullptr leaves the enabled state alone. That is still worth saying, so it moves to Check. The sentence about a missing check box can go, because a box made through Check can no longer be missing from the list. The public members of the dialog keep their names and types, so the main window, which creates one TAllgOpt and opens it through ShowModalOnPage, needs no adjustment.

A test should pin down the round trip for each page. Set an option such as the one behind VokAnzahlBox, open the dialog, check that the box shows it, toggle the box, accept, and compare the option afterwards. BeepOnErrorBox and BlinkOnErrorBox deserve opposite values in one run, because a mix-up between them would otherwise go unnoticed. For the enabling flags, clicking Semikolon and looking at whether Semikolon_language is enabled covers a binding with a third value. Reading the member pointers against the object names in each call is still worthwhile, since two bools of the state have the same type and the compiler cannot tell a swapped pair.

@@ -59,8 +59,17 @@
     return widget;
 }
 
-QCheckBox* Check(QLayout* layout, const char* name, const char* caption) {
-    return Named(new QCheckBox(Q(caption)), name, layout);
+using S = OptionsDialogState;
+
+// Makes a check box and binds it to a bool of the state and, optionally, to a bool that sets
+// whether it is enabled; nullptr leaves the enabled state alone. The binding type is a template
+// parameter because it is private to TAllgOpt.
+template <class Binding>
+QCheckBox* Check(std::vector<Binding>& bindings, QLayout* layout, const char* name, const char* caption,
+                 bool S::*value, bool S::*enabled = nullptr) {
+    QCheckBox* box = Named(new QCheckBox(Q(caption)), name, layout);
+    bindings.push_back({box, value, enabled});
+    return box;
 }
 
 QPushButton* Push(QLayout* layout, const char* name, const char* caption) {
@@ -233,7 +242,7 @@
     HangmPage = Page(PageControl1, "HangmPage", "Hangman", 1501);
     LernPage = Page(PageControl1, "LernPage", "Lernen", 1601);
     // The pages exist before their contents are built. BuildButtons must come after all pages,
-    // because it fills the binding tables from their widgets and clears autoDefault on every push
+    // because it binds their line edits and radio groups and clears autoDefault on every push
     // button found so far.
     BuildDruckPage();
     BuildAbfrPage();
@@ -266,12 +275,12 @@
     // Plain text keeps the sample caption from being read as rich text.
     BeispielLabel->setTextFormat(Qt::PlainText);
     FontBtn = Push(l, "FontBtn", "&Standard-Schriftarten ändern...");
-    VokAnzahlBox = Check(l, "VokAnzahlBox", "Anzahl der Vokabeln mitdrucken");
-    VokNumber = Check(l, "VokNumber", "Vokabelnummern drucken");
-    GitterNetzBox = Check(l, "GitterNetzBox", "Gitternetz drucken");
-    Descr_Box = Check(l, "Descr_Box", "Beschreibung mitdrucken");
-    UmbrechBox = Check(l, "UmbrechBox", "Zeilenumbruch, wenn zu lang");
-    VerkleinernBox = Check(l, "VerkleinernBox", "Schriftart verkleinern, wenn zu lang");
+    VokAnzahlBox = Check(checks_, l, "VokAnzahlBox", "Anzahl der Vokabeln mitdrucken", &S::VokAnzahlBox);
+    VokNumber = Check(checks_, l, "VokNumber", "Vokabelnummern drucken", &S::VokNumber);
+    GitterNetzBox = Check(checks_, l, "GitterNetzBox", "Gitternetz drucken", &S::GitterNetzBox);
+    Descr_Box = Check(checks_, l, "Descr_Box", "Beschreibung mitdrucken", &S::Descr_Box);
+    UmbrechBox = Check(checks_, l, "UmbrechBox", "Zeilenumbruch, wenn zu lang", &S::UmbrechBox);
+    VerkleinernBox = Check(checks_, l, "VerkleinernBox", "Schriftart verkleinern, wenn zu lang", &S::VerkleinernBox);
     QHBoxLayout* row = Row(DruckPage);
     // maxPtBox sits in the row and bisPasstBox in the page layout, but both are children of
     // DruckPage, so they still exclude each other.
@@ -308,32 +317,34 @@
     QLayout* l = AbfrPage->layout();
     AbfrRichtung = Group(l, "AbfrRichtung", "Richtung",
                          {"Muttersprache --> Fremdsprache", "Fremdsprache --> Muttersprache"});
-    ZufallBox = Check(l, "ZufallBox", "Zufällige Reihenfolge");
-    BisRichtig = Check(l, "BisRichtig", "Wiederholen bis richtig");
+    ZufallBox = Check(checks_, l, "ZufallBox", "Zufällige Reihenfolge", &S::ZufallBox);
+    BisRichtig = Check(checks_, l, "BisRichtig", "Wiederholen bis richtig", &S::BisRichtig);
     QHBoxLayout* repeat = Row(AbfrPage);
     wiederholen_direkt = Named(new QRadioButton(Q("bei Falsch direkt wiederholen")), "wiederholen_direkt", repeat);
     wiederholen_zufall = Named(new QRadioButton(Q("zufällig wiederholen")), "wiederholen_zufall", repeat);
-    WiederholenAnz = Check(l, "WiederholenAnz", "Beim Wiederholen korrekte Übersetzung anzeigen");
-    Tips = Check(l, "Tips", "Tips zulassen");
-    OptvorAbfr = Check(l, "OptvorAbfr", "Optionen vor Abfragen anzeigen");
-    GrossKlein = Check(l, "GrossKlein", "Groß- und Kleinschreibung ignorieren");
+    WiederholenAnz = Check(checks_, l, "WiederholenAnz", "Beim Wiederholen korrekte Übersetzung anzeigen",
+                           &S::WiederholenAnz, &S::WiederholenAnzEnabled);
+    Tips = Check(checks_, l, "Tips", "Tips zulassen", &S::Tips);
+    OptvorAbfr = Check(checks_, l, "OptvorAbfr", "Optionen vor Abfragen anzeigen", &S::OptvorAbfr);
+    GrossKlein = Check(checks_, l, "GrossKlein", "Groß- und Kleinschreibung ignorieren", &S::GrossKlein,
+                       &S::GrossKleinEnabled);
     QHBoxLayout* fuzzy = Row(AbfrPage);
-    FUZZYBox = Check(fuzzy, "FUZZYBox", "Fuzzy-Vergleich, richtig ab");
+    FUZZYBox = Check(checks_, fuzzy, "FUZZYBox", "Fuzzy-Vergleich, richtig ab", &S::FUZZYBox);
     Prozentangabe = Edit(fuzzy, "Prozentangabe");
     Prozentangabe->setMaximumWidth(50);
     fuzzy->addWidget(new QLabel(Q("%")));
     WTLogikBtn = Push(fuzzy, "WTLogikBtn", "Wortteil-Logik...");
-    MB_zulassen = Check(l, "MB_zulassen", "Mehrere Bedeutungen zulassen");
+    MB_zulassen = Check(checks_, l, "MB_zulassen", "Mehrere Bedeutungen zulassen", &S::MB_zulassen);
     MB_Richtig = Group(l, "MB_Richtig", "Bei mehreren Bedeutungen",
                        {"alle Möglichkeiten stimmen", "mindestens 1 Möglichkeit stimmt"});
-    CreateList = Check(l, "CreateList", "Fehlerliste erstellen");
-    BlinkOnErrorBox = Check(l, "BlinkOnErrorBox", "Blinken bei Fehler");
+    CreateList = Check(checks_, l, "CreateList", "Fehlerliste erstellen", &S::CreateList);
+    BlinkOnErrorBox = Check(checks_, l, "BlinkOnErrorBox", "Blinken bei Fehler", &S::BlinkOnErrorBox);
     QHBoxLayout* sound = Row(AbfrPage);
-    BeepOnErrorBox = Check(sound, "BeepOnErrorBox", "Sound bei Fehler:");
+    BeepOnErrorBox = Check(checks_, sound, "BeepOnErrorBox", "Sound bei Fehler:", &S::BeepOnErrorBox);
     beep_name = Edit(sound, "beep_name");
     SpeedButton4 = Push(sound, "SpeedButton4", "...");
     SpeedButton5 = Push(sound, "SpeedButton5", "Testen");
-    AskForUserNameBox = Check(l, "AskForUserNameBox", "Nach dem Benutzernamen fragen");
+    AskForUserNameBox = Check(checks_, l, "AskForUserNameBox", "Nach dem Benutzernamen fragen", &S::AskForUserNameBox);
     HelpButton(AbfrPage, "BitBtn3", "Dialogfelder\\Optionen\\abfragen.html");
 
     // Both check boxes run the same rule, BisRichtigClick.
@@ -358,10 +369,10 @@
 
 void TAllgOpt::BuildFilePage() {
     QLayout* l = FilePage->layout();
-    Ersetzen = Check(l, "Ersetzen", "DOS-Umlaute ersetzen");
-    Trennen = Check(l, "Trennen", "DOS-Bedeutungen trennen");
-    MakeSic = Check(l, "MakeSic", "Sicherungskopien anlegen");
-    UseStdVerzBox = Check(l, "UseStdVerzBox", "Standard-Arbeitsverzeichnis nutzen:");
+    Ersetzen = Check(checks_, l, "Ersetzen", "DOS-Umlaute ersetzen", &S::Ersetzen);
+    Trennen = Check(checks_, l, "Trennen", "DOS-Bedeutungen trennen", &S::Trennen);
+    MakeSic = Check(checks_, l, "MakeSic", "Sicherungskopien anlegen", &S::MakeSic);
+    UseStdVerzBox = Check(checks_, l, "UseStdVerzBox", "Standard-Arbeitsverzeichnis nutzen:", &S::UseStdVerzBox);
     QHBoxLayout* work = Row(FilePage);
     VerzName = Edit(work, "VerzName");
     SpeedButton1 = Push(work, "SpeedButton1", "...");
@@ -369,11 +380,14 @@
     QHBoxLayout* templates = Row(FilePage);
     Vorl_Verz = Edit(templates, "Vorl_Verz");
     SpeedButton3 = Push(templates, "SpeedButton3", "...");
-    ChangeDirBox = Check(l, "ChangeDirBox", "Verzeichnis automatisch wechseln");
-    StartWithFileBox = Check(l, "StartWithFileBox", "Beim Start leere Datei öffnen");
-    StartWithWiz = Check(l, "StartWithWiz", "Beim Start den Assistenten für neue Dateien zeigen");
-    restoreFilesBox = Check(l, "restoreFilesBox", "Beim Start die zuletzt geöffneten Dateien öffnen");
-    notify_schreibschutz1 = Check(l, "notify_schreibschutz1", "Hinweis bei Schreibschutz");
+    ChangeDirBox = Check(checks_, l, "ChangeDirBox", "Verzeichnis automatisch wechseln", &S::ChangeDirBox);
+    StartWithFileBox = Check(checks_, l, "StartWithFileBox", "Beim Start leere Datei öffnen", &S::StartWithFileBox);
+    StartWithWiz = Check(checks_, l, "StartWithWiz", "Beim Start den Assistenten für neue Dateien zeigen",
+                         &S::StartWithWiz);
+    restoreFilesBox = Check(checks_, l, "restoreFilesBox", "Beim Start die zuletzt geöffneten Dateien öffnen",
+                            &S::restoreFilesBox);
+    notify_schreibschutz1 = Check(checks_, l, "notify_schreibschutz1", "Hinweis bei Schreibschutz",
+                                  &S::notify_schreibschutz1);
     Anmelden = Push(l, "Anmelden", "Vokabeldateien in der Registry anmelden");
     // F1 on this button uses its own context instead of the page's.
     Anmelden->setProperty("helpContext", 2001);
@@ -391,13 +405,17 @@
 void TAllgOpt::BuildEingPage() {
     QLayout* l = EingPage->layout();
     zuerstAktiv = Group(l, "zuerstAktiv", "Zuerst aktiv", {"&Fremdsprache", "&Muttersprache"});
-    Semikolon = Check(l, "Semikolon", "Bei Semikolon nächste Zeile aktivieren");
-    Semikolon_language = Check(l, "Semikolon_language", "nur innerhalb der selben Sprache");
-    Enterwechselt = Check(l, "Enterwechselt", "Bei Enter zwischen Fremdsprache und Muttersprache wechseln");
-    ShowDescBox = Check(l, "ShowDescBox", "Beschreibung im Fenster zeigen");
-    DescAtFirstSave = Check(l, "DescAtFirstSave", "Beschreibung beim 1. Speichern anzeigen");
-    SearchAutoFuzzyBox = Check(l, "SearchAutoFuzzyBox", "Beim Suchen automatisch unscharf suchen");
-    mwheel = Check(l, "mwheel", "Mausrad abschalten (wirkt beim nächsten Start)");
+    Semikolon = Check(checks_, l, "Semikolon", "Bei Semikolon nächste Zeile aktivieren", &S::Semikolon);
+    Semikolon_language = Check(checks_, l, "Semikolon_language", "nur innerhalb der selben Sprache",
+                               &S::Semikolon_language, &S::Semikolon_languageEnabled);
+    Enterwechselt = Check(checks_, l, "Enterwechselt", "Bei Enter zwischen Fremdsprache und Muttersprache wechseln",
+                          &S::Enterwechselt);
+    ShowDescBox = Check(checks_, l, "ShowDescBox", "Beschreibung im Fenster zeigen", &S::ShowDescBox);
+    DescAtFirstSave = Check(checks_, l, "DescAtFirstSave", "Beschreibung beim 1. Speichern anzeigen",
+                            &S::DescAtFirstSave);
+    SearchAutoFuzzyBox = Check(checks_, l, "SearchAutoFuzzyBox", "Beim Suchen automatisch unscharf suchen",
+                               &S::SearchAutoFuzzyBox);
+    mwheel = Check(checks_, l, "mwheel", "Mausrad abschalten (wirkt beim nächsten Start)", &S::mwheel);
     BitBtn8 = Push(l, "BitBtn8", "&Standard-Schriftarten ändern...");
     HelpButton(EingPage, "BitBtn5", "Dialogfelder\\Optionen\\eingabe.html");
 
@@ -413,14 +431,14 @@
     SpeedButton2 = Push(file, "SpeedButton2", "...");
     SpeedButton2->setProperty("helpContext", 611);
     HangmanPictInfo = Push(file, "HangmanPictInfo", "Hangman-Info-&Datei");
-    AskFSBox = Check(l, "AskFSBox", "Fremdsprache fragen");
-    AskMSBox = Check(l, "AskMSBox", "Muttersprache fragen");
-    OnlyFirst = Check(l, "OnlyFirst", "nur erste Bedeutung fragen");
-    ShowTransl = Check(l, "ShowTransl", "Übersetzung anzeigen");
-    HangmBisRichtigBox = Check(l, "HangmBisRichtigBox", "Fragen bis richtig");
-    DoppelteBuchst = Check(l, "DoppelteBuchst", "Doppelte Buchstaben sind falsch");
-    OptAtStart = Check(l, "OptAtStart", "Optionen beim Starten anzeigen");
-    UmlauteTrennenBox = Check(l, "UmlauteTrennenBox", "Umlaute trennen");
+    AskFSBox = Check(checks_, l, "AskFSBox", "Fremdsprache fragen", &S::AskFSBox, &S::AskFSBoxEnabled);
+    AskMSBox = Check(checks_, l, "AskMSBox", "Muttersprache fragen", &S::AskMSBox, &S::AskMSBoxEnabled);
+    OnlyFirst = Check(checks_, l, "OnlyFirst", "nur erste Bedeutung fragen", &S::OnlyFirst);
+    ShowTransl = Check(checks_, l, "ShowTransl", "Übersetzung anzeigen", &S::ShowTransl);
+    HangmBisRichtigBox = Check(checks_, l, "HangmBisRichtigBox", "Fragen bis richtig", &S::HangmBisRichtigBox);
+    DoppelteBuchst = Check(checks_, l, "DoppelteBuchst", "Doppelte Buchstaben sind falsch", &S::DoppelteBuchst);
+    OptAtStart = Check(checks_, l, "OptAtStart", "Optionen beim Starten anzeigen", &S::OptAtStart);
+    UmlauteTrennenBox = Check(checks_, l, "UmlauteTrennenBox", "Umlaute trennen", &S::UmlauteTrennenBox);
     HelpButton(HangmPage, "BitBtn6", "Dialogfelder\\Optionen\\hangman.html");
 
     connect(SpeedButton2, &QPushButton::clicked, this, [this] {
@@ -435,7 +453,7 @@
 void TAllgOpt::BuildLernPage() {
     QLayout* l = LernPage->layout();
     LernArtBox = Group(l, "LernArtBox", "Anzeigen", {"Fremdsprache", "Muttersprache", "Gemischt"});
-    EinzelneBedBox = Check(l, "EinzelneBedBox", "Einzelne Bedeutungen lernen");
+    EinzelneBedBox = Check(checks_, l, "EinzelneBedBox", "Einzelne Bedeutungen lernen", &S::EinzelneBedBox);
     QHBoxLayout* count = Row(LernPage);
     count->addWidget(new QLabel(Q("Wiederholungen:")));
     LernAnzBox = Named(new QSpinBox, "LernAnzBox", count);
@@ -467,55 +485,6 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [] { ShowHelpPage("Dialogfelder\\Optionen\\index.html", platform::TheShell()); });
 
-    using S = OptionsDialogState;
-    // Each row binds a check box to a bool of the state and, optionally, to a bool that sets
-    // whether it is enabled; nullptr leaves the enabled state alone. A check box missing here is
-    // neither read nor shown.
-    checks_ = {
-        {VokAnzahlBox, &S::VokAnzahlBox, nullptr},
-        {VokNumber, &S::VokNumber, nullptr},
-        {GitterNetzBox, &S::GitterNetzBox, nullptr},
-        {Descr_Box, &S::Descr_Box, nullptr},
-        {UmbrechBox, &S::UmbrechBox, nullptr},
-        {VerkleinernBox, &S::VerkleinernBox, nullptr},
-        {ZufallBox, &S::ZufallBox, nullptr},
-        {BisRichtig, &S::BisRichtig, nullptr},
-        {WiederholenAnz, &S::WiederholenAnz, &S::WiederholenAnzEnabled},
-        {Tips, &S::Tips, nullptr},
-        {OptvorAbfr, &S::OptvorAbfr, nullptr},
-        {GrossKlein, &S::GrossKlein, &S::GrossKleinEnabled},
-        {FUZZYBox, &S::FUZZYBox, nullptr},
-        {MB_zulassen, &S::MB_zulassen, nullptr},
-        {CreateList, &S::CreateList, nullptr},
-        {BeepOnErrorBox, &S::BeepOnErrorBox, nullptr},
-        {BlinkOnErrorBox, &S::BlinkOnErrorBox, nullptr},
-        {AskForUserNameBox, &S::AskForUserNameBox, nullptr},
-        {Ersetzen, &S::Ersetzen, nullptr},
-        {Trennen, &S::Trennen, nullptr},
-        {MakeSic, &S::MakeSic, nullptr},
-        {UseStdVerzBox, &S::UseStdVerzBox, nullptr},
-        {ChangeDirBox, &S::ChangeDirBox, nullptr},
-        {StartWithFileBox, &S::StartWithFileBox, nullptr},
-        {StartWithWiz, &S::StartWithWiz, nullptr},
-        {restoreFilesBox, &S::restoreFilesBox, nullptr},
-        {notify_schreibschutz1, &S::notify_schreibschutz1, nullptr},
-        {Semikolon, &S::Semikolon, nullptr},
-        {Semikolon_language, &S::Semikolon_language, &S::Semikolon_languageEnabled},
-        {Enterwechselt, &S::Enterwechselt, nullptr},
-        {ShowDescBox, &S::ShowDescBox, nullptr},
-        {DescAtFirstSave, &S::DescAtFirstSave, nullptr},
-        {SearchAutoFuzzyBox, &S::SearchAutoFuzzyBox, nullptr},
-        {mwheel, &S::mwheel, nullptr},
-        {AskFSBox, &S::AskFSBox, &S::AskFSBoxEnabled},
-        {AskMSBox, &S::AskMSBox, &S::AskMSBoxEnabled},
-        {OnlyFirst, &S::OnlyFirst, nullptr},
-        {ShowTransl, &S::ShowTransl, nullptr},
-        {HangmBisRichtigBox, &S::HangmBisRichtigBox, nullptr},
-        {DoppelteBuchst, &S::DoppelteBuchst, nullptr},
-        {OptAtStart, &S::OptAtStart, nullptr},
-        {UmlauteTrennenBox, &S::UmlauteTrennenBox, nullptr},
-        {EinzelneBedBox, &S::EinzelneBedBox, nullptr},
-    };
     // Text fields are copied as std::string in both directions.
     edits_ = {{MaxPt, &S::MaxPt},       {Prozentangabe, &S::Prozentangabe}, {beep_name, &S::beep_name},
               {VerzName, &S::VerzName}, {Vorl_Verz, &S::Vorl_Verz},         {HangmanFiles, &S::HangmanFiles}};
